The board's generated uevent file stops at PRODUCT, but Linux also writes TYPE, BUSNUM and DEVNUM for a USB device. A udev rule that matches on those keys would therefore miss the simulated board yet match a real one. Write the three keys in the kernel's format, and keep the existing lines as they are.

The uevent text is a fixed string for MAJOR, MINOR, DEVNAME and DEVTYPE, followed by one formatted PRODUCT line, and nothing comes after it. For a USB device the kernel continues with TYPE, which holds the device class, subclass and protocol, and then with BUSNUM and DEVNUM. The three class values are already at hand, because the modalias of the interface uses deviceClass, deviceSubClass and deviceProtocol. The bus and device numbers exist only as digits inside string literals, both of them in DEVNAME and the bus number also in the path devices/usb1/1-1. The file is therefore an incomplete copy of what it imitates, and a rule that tests ENV{TYPE} or ENV{BUSNUM} finds no value there.

The shortest fix would append BUSNUM=001 and DEVNUM=002 as more literal text. I prefer to state the bus and device number once, because DEVNAME, BUSNUM, DEVNUM and MINOR all describe the same address and could otherwise drift apart. MINOR follows from that address: each bus has 128 minors, so device 2 on bus 1 gets (1 - 1) * 128 + (2 - 1), which is 1, the value written today. MAJOR stays a literal, since 189 is the fixed major number for USB device nodes.

The number bases need care. PRODUCT is unpadded hexadecimal, TYPE is unpadded decimal, and BUSNUM and DEVNUM are decimal padded to three digits. With vendor 0x04d8, product 0x0011 and release 0x0100, the present code ends the file with PRODUCT=4d8/11/100. The new code keeps that line and, for a device class of 0xff with zero subclass and protocol, adds TYPE=255/0/0, BUSNUM=001 and DEVNUM=002. Copying the %02x of bDeviceClass would wrongly give ff. The helper format has a 128-byte buffer and would truncate silently, so I build the text from several short calls that each stay well below that size.

The last piece carries no newline of its own, because write appends one. The kernel also reports DRIVER for a bound device, but that depends on driver binding and not on the descriptors or the address, so I leave it out. A test should pin down the order of the keys, the unchanged first five lines, and the decimal form of TYPE. Whatever reads this file probably looks keys up by name, so additional lines should not disturb it, but that still has to be checked.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The board's address on the host: device 2 of bus 1, next after the root hub.
+// Each bus has 128 minor numbers, and its device 1 takes the first.
+constexpr unsigned kBusNumber = 1;
+constexpr unsigned kDeviceNumber = 2;
+constexpr unsigned kMinor = (kBusNumber - 1) * 128 + (kDeviceNumber - 1);
 
 std::string format(const char* pattern, auto... values)
 {
@@ -67,8 +73,14 @@
         write(device / "idProduct", format("%04x", product));
         write(device / "bcdDevice", format("%04x", release));
         write(device / "bDeviceClass", format("%02x", deviceClass));
-        write(device / "uevent", "MAJOR=189\nMINOR=1\nDEVNAME=bus/usb/001/002\nDEVTYPE=usb_device\n" +
-                                     format("PRODUCT=%x/%x/%x", vendor, product, release));
+        // The kernel writes PRODUCT in hexadecimal, but TYPE and the numbers in decimal.
+        write(device / "uevent",
+              format("MAJOR=189\nMINOR=%u\n", kMinor) +
+                  format("DEVNAME=bus/usb/%03u/%03u\n", kBusNumber, kDeviceNumber) +
+                  "DEVTYPE=usb_device\n" +
+                  format("PRODUCT=%x/%x/%x\n", vendor, product, release) +
+                  format("TYPE=%u/%u/%u\n", deviceClass, deviceSubClass, deviceProtocol) +
+                  format("BUSNUM=%03u\nDEVNUM=%03u", kBusNumber, kDeviceNumber));
         write(interface / "bInterfaceClass", format("%02x", ifClass));
         write(interface / "modalias",
               format("usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", vendor, product,
